The test of the window's own small pictures only asks for them as they look on an unscaled screen. Glyphs also promises a sharper set for scaled screens, at twice the size and marked with a device pixel ratio of 2, and this test never checks that promise. A picture of the wrong size or without its mark would look blurred or take up the wrong room in the window. Please cover all five pictures at several scale factors, fractional ones included, and also check that the unscaled pictures carry a ratio of 1.

The glyphs() test calls flagStrip(), eraser(), document(), help() and vendorLogo() without an argument, so each call takes the default ratio of 1. It compares the pixel sizes, for example 120 x 25 for the flag strip and 154 x 87 for the logo, and probes the logo's transparency. Glyphs documents a second set for any scaled screen, at twice the size and marked with a device pixel ratio of 2, and nothing in this test asks for that set.

Two things can go wrong there without being noticed here. A scaled picture could have the wrong pixel dimensions, or it could have the right dimensions and lack the mark. The second fault is the easier one to miss: a 32 x 32 eraser with a device pixel ratio of 1 is a perfectly valid QImage, but it counts as 32 x 32 device-independent pixels instead of 16 x 16, so it would take up twice the width and height intended.

I add a data-driven test, scaledGlyphs(), with one row per ratio: 1.25, 1.5, 2 and 3. The fractional rows matter most, because the documented rule is that any scaled screen gets the doubled pictures, not pictures sized by the ratio itself. An implementation that switched only at 2, or that truncated the ratio to an integer, would pass at 2 and fail at 1.25. The row for 3 pins the other end: the picture is still the doubled one, not a tripled one.

Take flagStrip as an example. Today the test only establishes that flagStrip() is 120 x 25, and flagStrip(1.25) is never called, so a result of 120 x 25 or 150 x 31 for it would go unnoticed. With the new test, flagStrip(1.25) has to be 240 x 50 with a device pixel ratio of 2, and either of those wrong results fails in the row named 1.25. Likewise document(1.5) has to be 30 x 36, twice the unscaled 15 x 18.

I considered turning glyphs() itself into a data-driven test with a row for ratio 1. That would pass the ratio explicitly everywhere, and the calls that rely on the default argument would disappear from the test. It would also repeat the window icon check for every row, although windowIcon() takes no ratio. A separate function leaves the existing checks exactly as they are, and a failure names the scale factor at once.

The unscaled side deserves one sharper check as well. The sizes there are right only if the pictures are also unmarked, because a 16 x 16 image marked with 2 would count as 8 x 8. So glyphs() now compares devicePixelRatio() with 1 for the strip, the eraser, the document and the help picture in a short loop. The logo gets the same comparison next to its size check, where the image is already held in a variable.

The sizes alone would accept an empty image of the right dimensions, so I also look at some content in the scaled set. The logo's bottom right pixel, at (307, 173), has to be fully transparent, matching the existing check at (153, 86), and at least one pixel of the logo has to be visible. I scan for a visible pixel rather than probing (40, 40), the counterpart of the existing probe at (20, 20), because the larger drawing may place its edges slightly differently. For the strip, the first flag, 80 x 50 pixels, has to differ from the second.

I do not require the two ends of the doubled strip to be identical pixel for pixel. The unscaled strip passes such a comparison, but how the larger strip is drawn still has to be checked before the test demands the same of it, and slight differences in edge smoothing would not be a fault that anyone sees. Both pixel() and copy() work in image pixels and ignore the device pixel ratio, so the coordinates in the new test are simply the doubled ones.

Nothing else has to change for this. QImage and QSize are already used in the test, devicePixelRatio() belongs to QImage, and the Glyphs functions already accept a ratio. The expected ratios are written as qreal so that both sides of each QCOMPARE have the same type. The comment at the top of the file speaks of the shipped pictures being baseline JPEG, which does not describe the window's small pictures, so I extend it to say what is checked about them on both kinds of screen.

@@ -1,5 +1,6 @@
 // The pictures the program ships: all there, decodable, baseline JPEG, and
-// of the sizes the window gives them.
+// of the sizes the window gives them. And the window's own small pictures, as
+// drawn for an unscaled screen and at twice the size for a scaled one.
 #include "viewer/Pictures.h"
 #include "widgets/Glyphs.h"
 
@@ -15,6 +16,8 @@
     void pictures_data();
     void pictures();
     void glyphs();
+    void scaledGlyphs_data();
+    void scaledGlyphs();
 };
 
 void TestPictures::pictures_data()
@@ -69,11 +72,16 @@
     QCOMPARE(Glyphs::eraser().size(), QSize(16, 16));
     QCOMPARE(Glyphs::document().size(), QSize(15, 18));
     QCOMPARE(Glyphs::help().size(), QSize(16, 16));
+    // One pixel of the picture for each pixel of an unscaled screen.
+    for (const QImage &picture :
+         {Glyphs::flagStrip(), Glyphs::eraser(), Glyphs::document(), Glyphs::help()})
+        QCOMPARE(picture.devicePixelRatio(), qreal(1));
     QCOMPARE(
         Glyphs::windowIcon().availableSizes(),
         QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     const QImage logo = Glyphs::vendorLogo();
     QCOMPARE(logo.size(), QSize(154, 87));
+    QCOMPARE(logo.devicePixelRatio(), qreal(1));
     QCOMPARE(qAlpha(logo.pixel(153, 86)), 0); // drawn on the window's own background
     QVERIFY(qAlpha(logo.pixel(20, 20)) > 0);
     // The two flags on the button differ, and the strip's ends are the same flag.
@@ -82,5 +90,45 @@
     QVERIFY(strip.copy(0, 0, 40, 25) != strip.copy(40, 0, 40, 25));
 }
 
+void TestPictures::scaledGlyphs_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void TestPictures::scaledGlyphs()
+{
+    QFETCH(qreal, ratio);
+
+    // One set, at twice the unscaled size, serves every scaled screen.
+    const QImage strip = Glyphs::flagStrip(ratio);
+    const QImage eraser = Glyphs::eraser(ratio);
+    const QImage document = Glyphs::document(ratio);
+    const QImage help = Glyphs::help(ratio);
+    const QImage logo = Glyphs::vendorLogo(ratio);
+    QCOMPARE(strip.size(), QSize(240, 50));
+    QCOMPARE(eraser.size(), QSize(32, 32));
+    QCOMPARE(document.size(), QSize(30, 36));
+    QCOMPARE(help.size(), QSize(32, 32));
+    QCOMPARE(logo.size(), QSize(308, 174));
+    // Marked as such, so that they take the same room as the unscaled ones.
+    for (const QImage &picture : {strip, eraser, document, help, logo})
+        QCOMPARE(picture.devicePixelRatio(), qreal(2));
+
+    // The logo keeps its transparent background, with something drawn on it.
+    QCOMPARE(qAlpha(logo.pixel(307, 173)), 0);
+    bool drawn = false;
+    for (int y = 0; y < logo.height() && !drawn; ++y) {
+        for (int x = 0; x < logo.width() && !drawn; ++x)
+            drawn = qAlpha(logo.pixel(x, y)) > 0;
+    }
+    QVERIFY(drawn);
+    // The two flags on the button differ here too.
+    QVERIFY(strip.copy(0, 0, 80, 50) != strip.copy(80, 0, 80, 50));
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
